The start-up tests exercise the splash and the loading bar only with the values their scene files give them. A splash that ignored its configured next scene, or a bar that ignored its configured speed, could still pass if its fixed value matched the file. We want tests showing that a different next scene and different speeds take effect, so that changing this scene data can be trusted.

The header comment describes these tests as covering the start-up scenes as their files lay them out, and that is also their limit. `AdsStartup` declares `nextScene` as scene data with `kLoadingSceneName` as its default, and `LobbyX` has a `speed` field that defaults to 50. The final check in the bar test compares `elapsed` with `100.0 / speed`, but that test never gives the bar another speed. If the bar advanced by a constant equal to the value in its scene file, the check would still hold. The same applies to the splash: when the expected destination is `kLoadingSceneName`, a hard-coded destination looks the same as one read from `nextScene`.

I set the fields on the live behaviours right after `LoadSceneNow` and before the first frame. The engine documents `Start` as running inside a frame, so the splash has not yet asked for its next scene at that point. The alternative is to register extra scenes with different data, but that would test the scene loader more than these two behaviours and would need new scene files. Setting public fields keeps the real scene, including the bar's image, and changes only the value under test.

For the splash I use two destinations: `kLoadingSceneName`, and "GDPR", which is a registered scene that waits for an answer when nothing is stored. With `nextScene` set to "GDPR", a splash that always went to the loading bar would end in "Loading" and fail, whereas one that reads the field ends in "GDPR". Two frames leave one frame of slack after the load request, and neither destination should move on within that time: the bar needs far longer to fill, and the consent screen needs a press.

For the bar I use speeds 25, 100 and 200, none of which is the default. The expected times are 100 divided by the speed: 4 seconds, 1 second and half a second. If the bar always ran at 50, it would take about 2 seconds in every case and miss all three expectations. I count time as `framesRun()` times `step()`, which works because each case has a fresh `Game` whose runner starts at zero. The tolerance stays at the existing `3.0 / 60.0`, because the scene change comes shortly after the bar is full and float accumulation may cost one more frame. The ten-second limit on `RunUntil` leaves ample room for the slowest case.

The existing bar test keeps its checks, including the one that the bar is full before the slot loads, so I do not repeat the fill checks for each speed. Each case reports its destination or speed on failure, which makes clear which value was ignored. The header comment also needs a sentence, because the tests no longer use only the values from the scene files.

@@ -1,5 +1,6 @@
 // The start-up scenes as their files lay them out: the start scene's route,
 // the consent screen's way on, the splash and the loading bar into the slot.
+// Also the splash and the bar with other scene data: another next scene, other speeds.
 #include <gtest/gtest.h>
 
 #include "platform/engine/ui_components.hpp"
@@ -57,6 +58,25 @@
   EXPECT_EQ(next.engine.activeScene(), slots::kLoadingSceneName);
 }
 
+TEST(Splash, GoesToTheSceneItsDataNames) {
+  struct Case {
+    const char* what;
+    const char* next;
+  } cases[] = {
+      {"the loading bar", slots::kLoadingSceneName},
+      {"the consent screen", "GDPR"},
+  };
+  for (const auto& c : cases) {
+    Game g;
+    g.engine.LoadSceneNow(slots::kAdsStartupSceneName);
+    auto* splash = g.engine.FindObjectOfType<slots::AdsStartup>();
+    ASSERT_NE(splash, nullptr) << c.what;
+    splash->nextScene = c.next;
+    g.run.RunFrames(2);
+    EXPECT_EQ(g.engine.activeScene(), c.next) << c.what;
+  }
+}
+
 TEST(LoadingBar, SaysAwakeFillsAtItsSpeedAndIsFullBeforeTheSlotLoads) {
   Game g;
   g.engine.LoadSceneNow(slots::kLoadingSceneName);
@@ -82,3 +102,16 @@
   EXPECT_LE(lastFill, 1.0f + speed / 60.0f / 100.0f + 1e-4f);
   EXPECT_NEAR(elapsed, 100.0 / speed, 3.0 / 60.0);
 }
+
+TEST(LoadingBar, TakesAsLongAsItsSpeedSays) {
+  for (const float speed : {25.0f, 100.0f, 200.0f}) {
+    Game g;
+    g.engine.LoadSceneNow(slots::kLoadingSceneName);
+    auto* bar = g.engine.FindObjectOfType<slots::LobbyX>();
+    ASSERT_NE(bar, nullptr) << speed;
+    bar->speed = speed;
+    ASSERT_TRUE(g.run.RunUntil([&] { return g.engine.activeScene() == "Plomvale"; }, 10)) << speed;
+    const double elapsed = static_cast<double>(g.run.framesRun()) * g.run.step();
+    EXPECT_NEAR(elapsed, 100.0 / speed, 3.0 / 60.0) << speed;
+  }
+}
